The checks on failed mailbox listings are too weak. The HTTP 500 case answers with an empty user list, so its empty-names check passes even if the console reads the error reply as a page. The zero page size and invalid Graph endpoint cases look only at the return value and the log. A refused token leaves the total unchecked.

In these failures, and for a body that is not JSON, the tests should confirm that the names the caller already holds, the total and the next skip token stay as they were. Callers page with those values, so a failed call must not disturb them.

The contract of list_mailboxes is that it appends to the caller's vector, writes the total when the answer has a count, and leaves the next skip token untouched when there is none. A caller therefore holds state across calls. When a call fails before any page is read, that state should be exactly what it was. The tests for such failures confirm this only in part or not at all.

The zero page size case and the invalid endpoint case both check page.ok and the log line, and nothing about names, total or next. The refused token case checks names and next but leaves total out. The transport case checks that names is empty and ignores both total and next. If the console wrote a total of 0 on its way to returning false, none of these four places would notice.

The transport case has a worse problem, because one of its inputs makes a check meaningless. It replies with status 500 and the body {"value":[]}, then expects page.names to be empty. Suppose the console read the users out of that error reply and then returned false with the usual message. The empty list adds no name, so names is empty whether or not the body was read, and the check passes in both situations.

An error reply that carries a complete page fixes that. I use a body with a count of 3, the user a@x and a next link whose skip token is abc. With status 500, a console that wrongly read it would leave a@x in the names, 3 in the total or abc in the next token, and any of these would now fail a check. A console that behaves correctly leaves all three alone. I keep the original empty-list body next to it, so that no existing input is lost.

The same body also helps with the case that is not JSON. The text "not json" holds nothing that could be picked up by mistake. Cutting the last character off the complete page removes its closing brace, which gives a reply that is invalid JSON although it contains a user and a count. JSON_RESTful_Client::get returns false for a body that is not JSON, so this reply must end in the same generic message and leave the caller's values alone.

A fault case built on a complete page proves little if the page itself is unreadable. I therefore send it once with status 200 first and expect the name a@x, a total of 3 and the next token abc. After that, the 500 case differs from a successful listing only in its status, and the truncated case only in its missing brace. The next link is built from stub.graph_url(), so it is a proper URL that belongs to the stub, and nothing follows it.

There is a second blind spot in starting from an empty vector. If a failing call cleared the caller's names, an empty vector would look no different afterwards. The failing calls should start with one name already in place. With "kept@x" in the vector, the expected result is exactly that one name, which rules out clearing and appending together. This is stricter than the present emptiness checks, so replacing them loses nothing.

I could add the missing expectations to each test by hand, but the gaps come from each place choosing its own subset. A small helper, expect_failed_listing, makes one call with a given page size and checks the return value, the names, the total and the next token together. It calls list_mailboxes directly, because list_page always starts from an empty vector. The helper is only for failures that occur before a page is read. A malformed page may probably leave some names behind, so such cases need their own expected values and should not go through it.

The log checks stay in the tests, since the expected message depends on the failure. The zero page size, transport and endpoint cases count or search for the generic message, while the refused token case expects that message to be absent. Each test still makes a single listing per Log_Capture, so the existing counts remain right. In the transport loop I add SCOPED_TRACE with the reply body, because four inputs now share the same checks and a failure should say which one it belongs to.

The new expectations should hold with the console as it stands. The header promises appending and an untouched next token, and get parses a body into the value only on a 2xx answer. That the total is not reset at the start of a call is my inference from the wording that it gets the count when the answer has one. The four failure paths to pin down are the refused page size, the refused token, the unreadable reply and the unusable endpoint, each with the same three values intact.

@@ -122,6 +122,20 @@
   Page page;
   page.ok = console.list_mailboxes(page.names, skip, top, page.total, page.next, search);
   return page;
+}
+
+// Makes one listing that must fail before a page is read. The caller already holds a
+// name, and that name, the total and the next token must all stay as they were.
+void expect_failed_listing(Office365_Console& console, int top)
+{
+  Page page;
+  // With a name in place, a call that clears the vector is caught as well as one that appends.
+  page.names = {"kept@x"};
+  page.ok = console.list_mailboxes(page.names, nullptr, top, page.total, page.next, nullptr);
+  EXPECT_FALSE(page.ok);
+  EXPECT_EQ(page.names, std::vector<std::string>{"kept@x"});
+  EXPECT_EQ(page.total, -1);
+  EXPECT_EQ(page.next, "untouched");
 }
 
 // Lists every page of a search (null: none) with page size `top`.
@@ -228,8 +242,7 @@
   Log_Capture log;
   // A page size of 0 is sent, the server refuses it, and the failure is logged once at error
   // priority.
-  const Page zero = list_page(console, nullptr, 0, nullptr);
-  EXPECT_FALSE(zero.ok);
+  expect_failed_listing(console, 0);
   EXPECT_EQ(log.count("Failed to list Office365 users.\n"), 1u);
   EXPECT_EQ(log.priority_of("Failed to list Office365 users."), static_cast<unsigned long>(LM_ERROR));
 }
@@ -250,10 +263,7 @@
   sim.reset_counters();
   Log_Capture log;
   Office365_Console console(wrong);
-  const Page page = list_page(console, nullptr, 10, nullptr);
-  EXPECT_FALSE(page.ok);
-  EXPECT_TRUE(page.names.empty());
-  EXPECT_EQ(page.next, "untouched");
+  expect_failed_listing(console, 10);
   // When the token request fails, no users request is made.
   EXPECT_EQ(sim.status()["calls"].value("users", 0L), 0);
   EXPECT_FALSE(log.contains("Failed to list Office365 users.")) << "the token failure is the host's to report";
@@ -379,14 +389,30 @@
     EXPECT_EQ(log.priority_of(unknown), static_cast<unsigned long>(LM_ERROR));
   }
 
-  // Transport-level failures: an error status or a body that is not JSON.
-  for (const auto& reply : std::vector<std::pair<int, std::string>>{{500, R"({"value":[]})"}, {200, "not json"}})
-  {
+  // A complete page, which sets the names, the total and the next token when it is read.
+  const std::string whole = R"({"@odata.count":3,"value":[{"userPrincipalName":"a@x"}],"@odata.nextLink":")" +
+                            stub.graph_url() + "/v1.0/users?%24skiptoken=abc\"}";
+  stub.answer(whole);
+  const Page readable = list_page(console, nullptr, 2, nullptr);
+  ASSERT_TRUE(readable.ok);
+  EXPECT_EQ(readable.names, std::vector<std::string>{"a@x"});
+  EXPECT_EQ(readable.total, 3);
+  EXPECT_EQ(readable.next, "abc");
+
+  // Transport-level failures: an error status or a body that is not JSON. Nothing may be
+  // taken from such a reply, even when it carries the complete page or most of it.
+  const std::vector<std::pair<int, std::string>> unreadable = {
+    {500, R"({"value":[]})"},
+    {500, whole},
+    {200, "not json"},
+    {200, whole.substr(0, whole.size() - 1)},  // without the closing brace
+  };
+  for (const auto& reply : unreadable)
+  {
+    SCOPED_TRACE(reply.second);
     stub.answer(reply.second, reply.first);
     Log_Capture log;
-    const Page page = list_page(console, nullptr, 2, nullptr);
-    EXPECT_FALSE(page.ok);
-    EXPECT_TRUE(page.names.empty());
+    expect_failed_listing(console, 2);
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     // Transport failures log the generic message, which ends in a newline, and not the "Unknown"
@@ -446,8 +472,7 @@
     // The constructor logs the bad endpoint once, at error priority.
     EXPECT_EQ(log.count("Invalid Microsoft graph endpoint '" + std::string(endpoint) + "'\n"), 1u);
     EXPECT_EQ(log.priority_of("Invalid Microsoft graph endpoint"), static_cast<unsigned long>(LM_ERROR));
-    const Page page = list_page(console, nullptr, 10, nullptr);
-    EXPECT_FALSE(page.ok);
+    expect_failed_listing(console, 10);
     // Listing then fails with the generic message.
     EXPECT_EQ(log.count("Failed to list Office365 users.\n"), 1u);
   }
